The exchange-rate cache tests are thin on damaged files, and their setup can mislead. Few wrong JSON types are tried for a cached entry, and a file cut off at an arbitrary byte is not covered. The oversize test never shows that the same padded content loads when it is small. When a test cannot put its prepared file in place, it carries on regardless, so its later checks say little. Cover these damaged files, including recovery by the next save, and have a test stop when its file could not be written.

The cache is a file on a user's disk, so its content is input that the program cannot trust. It can be cut short, overwritten or filled with JSON of the wrong shape. The contract is simple: such a file loads as nothing, and the next save puts a good one in its place. I want the tests to hold that contract for more kinds of damage, and I want them to be sure that the damage is really on disk.

I start with the helper `writeFile`, because the file-based checks rest on it. Today it returns `void` and uses `QVERIFY` and `QCOMPARE` inside. Those macros record a failure and return, but they return from the helper only. Its own comment admits that the calling test goes on. The test is marked as failed, yet it continues with a file that is missing or incomplete, and whatever it prints afterwards describes the wrong situation.

There is a second, quieter gap in the helper. `QFile` buffers small writes, so `file.write(bytes)` can report the full size before anything has reached the disk. Take the five bytes `rates`: the comparison is 5 against 5 and passes. If the disk is full, the real failure happens when the `QFile` is destroyed, and nobody looks at it. What remains is probably an empty file. That loads as nothing as well, so the check `!store.load()` would pass without ever having seen the intended bytes.

The helper should therefore return a `bool` that covers opening, writing and flushing, and the caller should wrap it in `QVERIFY`. For the same five bytes on a full disk, `flush()` returns false, the helper returns false, and the test stops at that line. I mark the function `[[nodiscard]]` so that a later caller cannot drop the answer by accident. I could keep the macros inside and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and says less at the place of the call.

The callers have to follow. In `undecodable` and `unwritablePlace` it is only the wrapping. It matters most in the latter: a plain file must stand where the store wants a directory. If that file were missing, `save` would probably create the directories and succeed, and the test would then call `error()` on a result that holds a value, which `tl::expected` does not allow. Stopping before that point turns undefined behaviour into a plain failure message.

Next come the rows of undecodable bytes. The neighbouring rows try a number as the date, a rate of `1e999` and wrong UTF-8. JSON has six types, and a hand-edited or foreign file can put any of them in any position. I add null, a number and a text as the whole document, null, a number and a text as the rates, and null, `true`, a list and an object both as a single rate and as the date.

The row with `true` as a rate is worth having because a lenient conversion could read it as 1. The input `{"rates":{"EUR":true},"fetchedAt":"2026-01-31T08:15:00Z"}` must give a `DecodingError`, not a table in which one euro equals one dollar. A rate has to be a JSON number, so the expectation follows from the form itself. The null rows guard against a similar slip, where a missing value becomes a default without a word.

Three more rows concern numbers at the edge. `NaN` is no JSON at all, `-1e999` lies beyond any finite double, and `-0.0` is a legal JSON number that is still not above zero. A rate must be finite and positive, so all three are refused. Because these are rows of the existing table, each of them also goes through the file: it is written, loaded as nothing and replaced by a save, without another test function.

I deliberately leave one question out of the rows, namely what happens when a bad rate stands beside a good one. The providers of rates leave out some codes with a bad rate and refuse the table for others. Whether the cache does the same has to be checked before a test pins it down, and guessing here would risk a test that fails against a correct program.

A file that ends too early deserves more than a fixed length, since one length proves only that length. The encoded entry is one JSON object, so its closing brace is the last byte, and no shorter beginning can be valid JSON. For the test entry the text has 74 bytes. The new `cutShortAnywhere` decodes the beginnings of 0 to 73 bytes and expects a `DecodingError` for each. At 73 bytes the rates and the date are complete and only the brace is missing, which is the case a tolerant reader would most likely let through.

A loop fits better than 74 data rows, since the lengths have no meaning of their own. To keep a failure readable, `QVERIFY2` prints the beginning that was wrongly accepted. After the loop, the whole text must decode to the original entry. Without that last check, a decoder that refuses everything would satisfy the test.

Decoding is only half of the matter, so `damagedAfterSaving` works on the file that the store itself wrote. It saves, confirms that the entry loads, shrinks the file with `QFile::resize` and expects nothing from `load()`. The sizes are 73, 37 and 0 bytes for this entry: the missing brace, a cut right after the rate of JPY, and an empty file. Every round begins with a save, so the second and third rounds also show recovery from the damage before them, and a final save covers the last one. The directory must then hold `exchange-rates.json` and no other file.

The oversize test has a gap in its argument. Its comment says that trailing spaces keep the JSON valid and that only the 300 KiB can be the reason for the refusal, but nothing in the test shows it. If a single trailing space were already refused, the present lines would still pass, for the wrong reason. I first write the entry with one space and expect it to load, then write it with `300 * 1024` spaces and expect nothing. The exact limit stays out of the test, because it is a detail of the store.

I also let that test save over the oversize file and load again. A store that refuses a large file but cannot replace it would leave the user without a cache for good, which is worse than the original damage. Nothing in the store or its format has to change for any of this; these expectations follow from what valid JSON is and from the contract that a bad file loads as nothing and is replaced by the next save.

@@ -31,13 +31,12 @@
     return {{{jpy, 150.25}, {eur, 0.913083}}, TestClock().now()};
 }
 
-// A failing QVERIFY or QCOMPARE returns only from this helper, so the calling test goes on and
-// fails later instead.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Tells whether all bytes reached the file. Callers wrap it in QVERIFY, so that a test stops when
+// its file is not in place. The flush is needed because write alone may only fill QFile's buffer.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -55,6 +54,8 @@
     void nothingStored();
     void undecodable_data();
     void undecodable();
+    void cutShortAnywhere();
+    void damagedAfterSaving();
     void dates_data();
     void dates();
     void datesDoNotDependOnTheTimeZone();
@@ -136,6 +137,25 @@
     row("rate beyond any number", R"({"rates":{"EUR":1e999},"fetchedAt":"2026-01-31T08:15:00Z"})");
     row("date is a number", R"({"rates":{"EUR":1},"fetchedAt":1769847300})");
     row("wrong UTF-8", "{\"rates\":{\"\xff\":1},\"fetchedAt\":\"2026-01-31T08:15:00Z\"}");
+    // Other JSON types are refused too: as the document, as the rates, as one rate and as the date.
+    row("null", "null");
+    row("number", "1");
+    row("text", R"("rates")");
+    row("rates are null", R"({"rates":null,"fetchedAt":"2026-01-31T08:15:00Z"})");
+    row("rates are a number", R"({"rates":1,"fetchedAt":"2026-01-31T08:15:00Z"})");
+    row("rates are a text", R"({"rates":"EUR","fetchedAt":"2026-01-31T08:15:00Z"})");
+    row("rate is null", R"({"rates":{"EUR":null},"fetchedAt":"2026-01-31T08:15:00Z"})");
+    row("rate is true", R"({"rates":{"EUR":true},"fetchedAt":"2026-01-31T08:15:00Z"})");
+    row("rate is a list", R"({"rates":{"EUR":[1]},"fetchedAt":"2026-01-31T08:15:00Z"})");
+    row("rate is an object", R"({"rates":{"EUR":{"EUR":1}},"fetchedAt":"2026-01-31T08:15:00Z"})");
+    row("date is null", R"({"rates":{"EUR":1},"fetchedAt":null})");
+    row("date is true", R"({"rates":{"EUR":1},"fetchedAt":true})");
+    row("date is a list", R"({"rates":{"EUR":1},"fetchedAt":["2026-01-31T08:15:00Z"]})");
+    row("date is an object", R"({"rates":{"EUR":1},"fetchedAt":{}})");
+    // NaN is no JSON, -1e999 is not finite, and minus zero is still not above zero.
+    row("rate is NaN", R"({"rates":{"EUR":NaN},"fetchedAt":"2026-01-31T08:15:00Z"})");
+    row("rate below any number", R"({"rates":{"EUR":-1e999},"fetchedAt":"2026-01-31T08:15:00Z"})");
+    row("rate is minus zero", R"({"rates":{"EUR":-0.0},"fetchedAt":"2026-01-31T08:15:00Z"})");
     // 100 000 unclosed brackets, to test deep nesting.
     row("deep", QByteArray(100000, '['));
 }
@@ -149,11 +169,44 @@
     QTemporaryDir directory;
     // The bad file is loaded as nothing, and the next save overwrites it so that load returns the
     // new entry.
-    writeFile(directory.filePath(fileName), bytes);
+    QVERIFY(writeFile(directory.filePath(fileName), bytes));
     const ExchangeRateCacheStore store(directory.path());
     QVERIFY(!store.load());
     QVERIFY(store.save(entry()).has_value());
     QVERIFY(store.load() == entry());
+}
+
+void ExchangeRateCacheStoreTest::cutShortAnywhere()
+{
+    const QByteArray whole = encodeRateEntry(entry()).value();
+    // The object is closed by the last byte, so no shorter beginning of the text is valid JSON.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray beginning = whole.left(length);
+        const auto decoded = decodeRateEntry(beginning);
+        QVERIFY2(!decoded, beginning.constData());
+        QVERIFY(std::holds_alternative<DecodingError>(decoded.error()));
+    }
+    // The whole text does decode, so the refusals above come from the missing bytes.
+    QVERIFY(decodeRateEntry(whole).value() == entry());
+}
+
+void ExchangeRateCacheStoreTest::damagedAfterSaving()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(fileName);
+    const ExchangeRateCacheStore store(directory.path());
+    const auto size = static_cast<qint64>(encodeRateEntry(entry()).value().size());
+    // The store's own file loses its last byte, its second half or everything. Each round starts
+    // with a save, which has to replace the damaged file of the round before.
+    for (const qint64 kept : {size - 1, size / 2, qint64(0)}) {
+        QVERIFY(store.save(entry()).has_value());
+        QVERIFY(store.load() == entry());
+        QVERIFY(QFile::resize(path, kept));
+        QVERIFY(!store.load());
+    }
+    QVERIFY(store.save(entry()).has_value());
+    QVERIFY(store.load() == entry());
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{fileName});
 }
 
 void ExchangeRateCacheStoreTest::dates_data()
@@ -220,10 +273,18 @@
 void ExchangeRateCacheStoreTest::tooLargeAFile()
 {
     QTemporaryDir directory;
-    // Trailing spaces keep the JSON valid, so only the 300 KiB of extra size can make load refuse
-    // the file.
-    writeFile(directory.filePath(fileName), encodeRateEntry(entry()).value() + QByteArray(300 * 1024, ' '));
-    QVERIFY(!ExchangeRateCacheStore(directory.path()).load());
+    const QString path = directory.filePath(fileName);
+    const QByteArray bytes = encodeRateEntry(entry()).value();
+    const ExchangeRateCacheStore store(directory.path());
+    // A trailing space keeps the JSON valid and the file loadable, so only the 300 KiB of extra
+    // size can make load refuse the second file.
+    QVERIFY(writeFile(path, bytes + QByteArray(1, ' ')));
+    QVERIFY(store.load() == entry());
+    QVERIFY(writeFile(path, bytes + QByteArray(300 * 1024, ' ')));
+    QVERIFY(!store.load());
+    // The next save replaces the oversize file like any other bad one.
+    QVERIFY(store.save(entry()).has_value());
+    QVERIFY(store.load() == entry());
 }
 
 void ExchangeRateCacheStoreTest::unwritablePlace()
@@ -231,7 +292,7 @@
     QTemporaryDir directory;
     // A plain file stands where a directory must be created, so creating the directory, and with
     // it saving, must fail with a FileError.
-    writeFile(directory.filePath(QStringLiteral("file")), "x");
+    QVERIFY(writeFile(directory.filePath(QStringLiteral("file")), "x"));
     const ExchangeRateCacheStore store(directory.filePath(QStringLiteral("file/below")));
     QVERIFY(std::holds_alternative<FileError>(store.save(entry()).error()));
     QVERIFY(!store.load());
